The tests of the sky, shadow and flare slots check that refused effect keys draw nothing, but they never check that an accepted key draws anything. A point helper that had stopped drawing would satisfy those checks just as well. The effects tests should show that the sky, shadow and point effects each record a draw with a pipeline of their own, and that the sky and shadow effects still draw on a device without fragment stores. They should also show that each flare record's draw uses the same storage word that is later read and cleared for that record.

The comment at the top of the file promises to test which pipeline each effect key binds. In the command log, though, the pipeline and draw checks only look for absence. The loop over keys outside the tables expects `draws` and `pipelines` to be empty, and the test without fragment stores expects `draws` to be empty. Neither place has a counterpart where an accepted key must leave something in the log.

That makes the negative checks weaker than they look. They all go through `DrawPoint`, which binds a batch with stream flag 0x01 and calls `Draw` unindexed. If `Draw` began to return early for every pipeline, or the fake driver stopped recording draws, both lists would stay empty and both tests would still pass. An empty log only means something once the same helper is known to fill it.

Take the key kind `EFFECT_PIPELINE_SHADOW_EDGES` with 2 and 0. Today the test clears the log, binds what the table returns, draws, and requires zero draws and zero pipelines. A broken `DrawPoint` also gives zero and zero. With the new check, the same frame goes on to draw with the sky pipeline and requires exactly one draw, unindexed, with a count of 1. A broken helper then fails at that step, while a working one passes both parts.

I want the two expectations stated once, so I put them in the fixture. `ExpectDrawsNothing` clears the log, binds, draws and requires both lists to be empty. `ExpectDrawsWith` performs the same steps and requires one draw and one bound pipeline, with the bind ahead of the draw. Both share `DrawPointWith`, so the accepted and refused cases differ only in the pipeline index they are given. Repeating the sequence in each test would let the two forms drift apart.

For the bound handle I have a choice of how strict to be. A cached definition keeps one pipeline per render-pass variant, built on first use, so the handle depends on the pass the frame is in. I only require that the handle is not null and is one of the handles of the definition asked for. That catches a bind of another effect's pipeline without tying these tests to the pass that a frame starts with, which is not their subject.

The back end skips a bind that would repeat the one in force, and this shapes the helper. `ExpectDrawsWith` is only right for a pipeline that is not already bound, and its comment says so. The new test over all effects therefore walks through distinct pipelines. After the walk it draws once more with the last one, and expects a draw but no further pipeline bind. That pins the skip down, and it also shows that skipping the bind does not skip the draw.

The order inside the frame matters too. I keep the refused keys first and draw with the sky pipeline after them. Going the other way would test whether a refused key clears a pipeline bound earlier. That is probably the intent, but the present checks do not establish it, so I do not build a new expectation on it. Drawing afterwards is enough to show that the empty logs come from the keys.

The test over all effects takes the sky, the darkening, the four shadow-edge combinations of faces and mirror, and the point pipeline, which makes seven indexes. Comparing indexes alone would not show that the device receives seven different pipelines. The test collects the handle bound for each effect in a set and expects the set to be as large as the list. Two effects that ended up on one handle would give a set of six.

The test without fragment stores gets the same treatment. Today it requires only that a point draws nothing. I add that no pipeline is bound and that `point_pipeline` is -1, which is the documented value for a standard definition the device cannot have. Then the six sky and shadow pipelines must still draw in the same frame. The feature is needed for the dot shader's stores, so its absence should cost the flare test and leave the other effects alone.

The flare loop has a related gap. It compares the bound offset with `record * align` for slot 0, but it does not check that the draw took place or that the bind came before it. A descriptor bound after the draw would leave the same entry in `bindSets`. I add the one-draw check there, plus a check that `CmdBindDescriptorSets` stands ahead of `CmdDraw` in the log. The fake records every command by its entry-point name without the prefix, so the order can be read directly.

The last piece is the link between drawing and reading. The shader writes at the offset bound for the draw, while `ReadFlareVisibility` is given a record number. The two must agree for every record, or one flare fades by another flare's result. The new test draws with each of the 256 records, keeps the offset that each draw bound, and after the frame writes a different value at each of those offsets. Each value must then come back through its own record number.

With the alignment of 16 that the fake device gives, record 37 binds offset 592. The test writes 1037 there and expects `ReadFlareVisibility(37)` to return 1037. Record 36 has offset 576 and the value 1036. Then the odd records are cleared, so record 37 must read 0 while record 36 still reads 1036. The existing closing checks already do this kind of thing for single records, for instance by expecting 7 from records 10 and 255 at the end. The new test extends it to the whole list and takes the offsets from the draws themselves.

I could compute those offsets as record times alignment in the new test as well, but that would only repeat the arithmetic of the flare loop. Using the offset found in the log means the test still holds if the spacing changes, as long as drawing and reading change together. I do the writes after the frame ends, so the test does not depend on what the end of a frame does with the buffer. The first draw before the loop takes the descriptor binds that belong to the frame's start, so each later log holds only the record's own bind.

Nothing outside the tests has to change. The helpers need `std::find`, and the handles go into a `std::set`, so I include the standard headers for them, along with those for the strings and vectors the helpers name. Each check that stands today is kept, either where it is or inside `ExpectDrawsNothing`. The top comment should also mention the recorded draw, because the file now covers it.

@@ -1,6 +1,11 @@
 // The sky, shadow and flare slots of the back-end table on the fake driver: which
-// pipeline each effect key binds, the orthographic projection of window coordinates,
-// and the flare records' storage words.
+// pipeline each effect key binds and the draw recorded with it, the orthographic
+// projection of window coordinates, and the flare records' storage words.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/renderer_vk/fake_commands.h"
 #include "tests/renderer_vk/vk_fixture.h"
 
@@ -33,6 +38,48 @@
     batch.numIndexes = 0;
     table->BindGeometry(&batch, 0x01);
     table->Draw(&batch, 0, qfalse);
+  }
+  // The same on a fresh log, with a pipeline bound for it.
+  void DrawPointWith(uint32_t pipeline) {
+    C().ClearLog();
+    table->BindPipeline(pipeline);
+    DrawPoint();
+  }
+  // Both commands are in the log, the first ahead of the second.
+  bool RecordedBefore(const char *first, const char *second) {
+    const std::vector<std::string> &calls = C().calls;
+    const auto at = std::find(calls.begin(), calls.end(), first);
+    return std::find(at, calls.end(), second) != calls.end();
+  }
+  // The log holds the draw of one DrawPoint.
+  void ExpectPointDrawn() {
+    ASSERT_EQ(C().draws.size(), 1u);
+    EXPECT_FALSE(C().draws[0].indexed);
+    EXPECT_EQ(C().draws[0].count, 1u);
+  }
+  // For a pipeline not bound already: one of its definition's handles is bound, then drawn with.
+  void ExpectDrawsWith(uint32_t pipeline) {
+    ASSERT_LT(pipeline, (uint32_t)vk.pipeline_cache_count);
+    DrawPointWith(pipeline);
+    ExpectPointDrawn();
+    ASSERT_EQ(C().pipelines.size(), 1u);
+    EXPECT_NE(C().pipelines[0], 0u);
+    EXPECT_THAT(vk.pipeline_cache[pipeline].handles, testing::Contains((VkPipeline)C().pipelines[0]));
+    EXPECT_TRUE(RecordedBefore("CmdBindPipeline", "CmdDraw"));
+  }
+  void ExpectDrawsNothing(uint32_t pipeline) {
+    DrawPointWith(pipeline);
+    EXPECT_TRUE(C().draws.empty());
+    EXPECT_TRUE(C().pipelines.empty());
+  }
+  // The effects that need no device feature.
+  std::vector<uint32_t> SkyAndShadowPipelines() {
+    std::vector<uint32_t> all = {table->EffectPipeline(EFFECT_PIPELINE_SKY, 0, 0),
+                                 table->EffectPipeline(EFFECT_PIPELINE_SHADOW_DARKEN, 0, 0)};
+    for (int key = 0; key < 4; key++) {
+      all.push_back(table->EffectPipeline(EFFECT_PIPELINE_SHADOW_EDGES, key >> 1, key & 1));
+    }
+    return all;
   }
   const rendererBackEnd_t *table = nullptr;
 };
@@ -73,12 +120,10 @@
   Begin();
   for (const auto &o : outside) {
     SCOPED_TRACE(testing::Message() << "kind " << o.kind << " keys " << o.a << " " << o.b);
-    C().ClearLog();
-    table->BindPipeline(table->EffectPipeline(o.kind, o.a, o.b));
-    DrawPoint();
-    EXPECT_TRUE(C().draws.empty());
-    EXPECT_TRUE(C().pipelines.empty());
-  }
+    ExpectDrawsNothing(table->EffectPipeline(o.kind, o.a, o.b));
+  }
+  // A key of the tables does draw in the same frame: it was the keys that drew nothing.
+  ExpectDrawsWith(sky);
   End();
 }
 
@@ -86,11 +131,32 @@
   Restart();
   Start();  // on the fake device as it comes, without the feature
   ASSERT_EQ(vk.fragment_stores, 0);
-  Begin();
-  C().ClearLog();
-  table->BindPipeline(table->EffectPipeline(EFFECT_PIPELINE_POINT, 0, 0));
-  DrawPoint();
-  EXPECT_TRUE(C().draws.empty());
+  EXPECT_EQ(vk.point_pipeline, -1);
+  Begin();
+  ExpectDrawsNothing(table->EffectPipeline(EFFECT_PIPELINE_POINT, 0, 0));
+  // The other effects store nothing and draw all the same.
+  for (uint32_t pipeline : SkyAndShadowPipelines()) {
+    SCOPED_TRACE(testing::Message() << "pipeline " << pipeline);
+    ExpectDrawsWith(pipeline);
+  }
+  End();
+}
+
+TEST_F(Effects, EachEffectDrawsWithAPipelineOfItsOwn) {
+  std::vector<uint32_t> effects = SkyAndShadowPipelines();
+  effects.push_back(table->EffectPipeline(EFFECT_PIPELINE_POINT, 0, 0));
+  std::set<uint64_t> handles;
+  Begin();
+  for (uint32_t pipeline : effects) {
+    SCOPED_TRACE(testing::Message() << "pipeline " << pipeline);
+    ExpectDrawsWith(pipeline);
+    handles.insert(C().pipelines.begin(), C().pipelines.end());
+  }
+  EXPECT_EQ(handles.size(), effects.size());
+  // The pipeline in force is not bound again, but it still draws.
+  DrawPointWith(effects.back());
+  ExpectPointDrawn();
+  EXPECT_TRUE(C().pipelines.empty());
   End();
 }
 
@@ -170,6 +236,8 @@
     EXPECT_EQ(C().bindSets[0].count, 1u);
     EXPECT_EQ(C().bindSets[0].sets, std::vector<uint64_t>({(uint64_t)vk.storage.descriptor}));
     EXPECT_EQ(C().bindSets[0].offsetValues, std::vector<uint32_t>({(uint32_t)record * align}));
+    ExpectPointDrawn();
+    EXPECT_TRUE(RecordedBefore("CmdBindDescriptorSets", "CmdDraw"));
   }
   // Records outside the list bind nothing.
   C().ClearLog();
@@ -198,5 +266,36 @@
   EXPECT_EQ(table->ReadFlareVisibility(255), 7u);
 }
 
+TEST_F(Effects, EveryFlareRecordIsReadWhereItsDrawStores) {
+  std::vector<uint32_t> offsets;  // what each record's draw bound
+  Begin();
+  table->BindPipeline(table->EffectPipeline(EFFECT_PIPELINE_POINT, 0, 0));
+  DrawPoint();  // the sets of the frame's begin are bound here
+  for (int32_t record = 0; record < 256; record++) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    C().ClearLog();
+    table->BindFlareVisibility(record);
+    DrawPoint();
+    ASSERT_EQ(C().bindSets.size(), 1u);
+    ASSERT_EQ(C().bindSets[0].offsetValues.size(), 1u);
+    offsets.push_back(C().bindSets[0].offsetValues[0]);
+  }
+  End();
+
+  // A different value in each word, as if the shader had stored it there.
+  for (uint32_t record = 0; record < 256; record++) {
+    const uint32_t value = 1000 + record;
+    memcpy(vk.storage.buffer_ptr + offsets[record], &value, 4);
+  }
+  for (uint32_t record = 0; record < 256; record++) {
+    EXPECT_EQ(table->ReadFlareVisibility((int32_t)record), 1000 + record);
+  }
+  // Clearing every other record leaves the ones between them.
+  for (int32_t record = 1; record < 256; record += 2) table->ZeroFlareVisibility(record);
+  for (uint32_t record = 0; record < 256; record++) {
+    EXPECT_EQ(table->ReadFlareVisibility((int32_t)record), record % 2 ? 0u : 1000 + record);
+  }
+}
+
 }  // namespace
 }  // namespace vktest
